record_dump prints records in list order, and every line starts with the list position. When two builds sort an area differently, diff therefore marks lines whose records are otherwise identical, and a real difference in an offset, length or line count is hard to find among them. Please add a `--file-order` option, given as the first argument, that prints each area's records in the order of their message file, without the list position. It should work for areas files and with `--file`, and appear in the usage text. Without the option, the record lines must stay byte for byte as they are.

The tool exists so that the indexes of two builds can be compared with diff. Today `Dump` walks `area.Articles` from start to end and prints one line per record, led by a counter called `position`. That walk follows list order, which is the subject order, so each line mixes two facts: where the record is sorted, and what the record contains.

That mixture causes the trouble. Suppose a message file holds three messages, numbered 0, 1 and 2, with the subjects pear, apple and fig. A build that sorts them alphabetically prints position 0 with number 1, position 1 with number 2 and position 2 with number 0. If another build leaves them in file order, it prints positions 0, 1 and 2 with numbers 0, 1 and 2. All three lines differ, although every offset, length and line count may be equal.

With `--file-order`, both builds print the lines for numbers 0, 1 and 2 in that sequence, each starting at `number`, so diff finds nothing among the records. If the second build also counted one body line too many in message 1, exactly one line would differ, and it would be the line that matters. Running the tool both ways then separates a sorting difference from an indexing difference.

Piping the present output through an external sort would not be enough, because the position still leads each line and would have to be stripped first. It would also mix the records of different areas, since the record lines do not carry the area's name. For the same reason I leave the position out in the new mode instead of moving it to the end: one record sorted elsewhere shifts the position of its neighbours, and the noise would come back.

To get file order I collect pointers to the records and sort them by `Number`, which is the message's position in its file. The index keeps its records in blocks that never move, and its iterator returns references to those records, so the pointers stay valid while I print. I prefer this to printing by `Offset`, because `Number` is the field that then leads each line. I use `std::stable_sort` because a faulty build could give two records the same number; such records then print in list order, which keeps the output deterministic. The cost is one pointer per record, which is acceptable in a tool run by hand.

The field formatting has to be the same in both modes, so it moves into a helper that both share. The default mode prints the position and a tab, then calls the helper, which yields the same bytes as the single format string does now. The area line with the count and any problem is printed before the modes part, so an area that fails to load still reports its problem in either mode, followed by whatever records the index holds.

For the arguments, I check `argv[1]` for the option and, when it is there, step `argc` and `argv` past it. The checks that follow, including `argc != 4` for `--file`, then apply unchanged. `--file-order --file x m` starts with an `argc` of 5 and reaches that check with 4, so it passes. `--file-order` alone is left with an `argc` of 1 and gets the usage text and exit status 2. At present the word is taken as the name of an areas file, so a file really called that would now have to be given as `./--file-order`. The option counts only in first place; after an areas file it is still read as a file name, which is why the usage text puts it in front.

A test should pin down that the default output is unchanged for a file whose subject order differs from its file order, and that the new mode prints the same records with ascending numbers and no leading position. It should cover both the areas file form and the `--file` form, as well as the option with nothing after it. The comment at the top of the file also has to describe the second order, since it now promises one line per index position.

@@ -2,11 +2,17 @@
 // file, or of one message file, one line per index position with all its
 // fields, so that the indexes of two builds can be compared with diff.
 //
-//   record_dump AREAS_FILE...
-//   record_dump --file FILE ENCODING
+//   record_dump [--file-order] AREAS_FILE...
+//   record_dump [--file-order] --file FILE ENCODING
+//
+// With --file-order the lines of an area stand in the order of its message
+// file and leave out the index position, so that diff shows the records
+// that differ and not those that are only sorted elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packet/areas_file.h"
 #include "store/group.h"
@@ -32,26 +38,55 @@
   return out;
 }
 
-void Dump(tolvane::TGroup& area) {
+// All fields of a record, to the end of its line.
+void PrintFields(const tolvane::TArticle& a) {
+  std::printf("number %d\toffset %llu\tlength %u\tlines %d\tflags %u\tfrom \"%s\"\tsubject \"%s\"\n",
+              static_cast<int>(a.Number), static_cast<unsigned long long>(a.Offset), static_cast<unsigned>(a.Length),
+              static_cast<int>(a.Lines), static_cast<unsigned>(a.Flags), Escaped(a.From()).c_str(),
+              Escaped(a.Subject()).c_str());
+}
+
+// The records by their number in the message file; records that share one,
+// as a faulty build may give them, stay in list order.
+void PrintInFileOrder(const tolvane::TArticleIndex& articles) {
+  std::vector<const tolvane::TArticle*> records;
+  records.reserve(articles.Count());
+  for (const tolvane::TArticle& a : articles) records.push_back(&a);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const tolvane::TArticle* a, const tolvane::TArticle* b) { return a->Number < b->Number; });
+  for (const tolvane::TArticle* a : records) PrintFields(*a);
+}
+
+void Dump(tolvane::TGroup& area, bool fileOrder) {
   const tolvane::TResult loaded = area.LoadArticles();
   std::printf("area %s (%s) count %lld%s%s\n", Escaped(area.Name).c_str(), area.Encoding.c_str(),
               static_cast<long long>(area.Count), loaded.Failed() ? " problem: " : "",
               loaded.Failed() ? loaded.Problem().Describe().c_str() : "");
+  if (fileOrder) {
+    PrintInFileOrder(area.Articles);
+    return;
+  }
   std::size_t position = 0;
   for (const tolvane::TArticle& a : area.Articles) {
-    std::printf("%zu\tnumber %d\toffset %llu\tlength %u\tlines %d\tflags %u\tfrom \"%s\"\tsubject \"%s\"\n", position++,
-                static_cast<int>(a.Number), static_cast<unsigned long long>(a.Offset), static_cast<unsigned>(a.Length),
-                static_cast<int>(a.Lines), static_cast<unsigned>(a.Flags), Escaped(a.From()).c_str(),
-                Escaped(a.Subject()).c_str());
+    std::printf("%zu\t", position++);
+    PrintFields(a);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fileOrder = argc > 1 && std::string_view(argv[1]) == "--file-order";
+  if (fileOrder) {
+    // The rest reads the arguments as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc < 2 || first == "--help" || (first == "--file" && argc != 4)) {
-    std::fprintf(stderr, "usage: record_dump AREAS_FILE...\n       record_dump --file FILE ENCODING\n");
+    std::fprintf(stderr,
+                 "usage: record_dump [--file-order] AREAS_FILE...\n"
+                 "       record_dump [--file-order] --file FILE ENCODING\n");
     return 2;
   }
   if (first == "--file") {
@@ -59,13 +94,13 @@
     area.FileName = argv[2];
     area.Name = argv[2];
     area.SetEncoding(argv[3]);
-    Dump(area);
+    Dump(area, fileOrder);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
     tolvane::TAreasFile packet = tolvane::ReadAreasFile(argv[i]);
     std::printf("areas file %s: %zu areas, %zu problems\n", argv[i], packet.Areas.size(), packet.Problems.size());
-    for (tolvane::TGroup& area : packet.Areas) Dump(area);
+    for (tolvane::TGroup& area : packet.Areas) Dump(area, fileOrder);
   }
   return 0;
 }
